The end-to-end test support waits with fixed time limits: for a printed line, for a child to exit, for a window to appear and for Xvfb to come up. On a machine slowed by load, emulation or a sanitizer, a healthy program can miss them and its test fails. Let whoever runs the tests stretch every one of these limits by setting E2E_TIMEOUT_SCALE in the environment to a factor from 1 to 100, larger factors counting as 100. Unset or empty must leave today's limits. A value that is not a number of at least 1 should be reported on stderr and ignored.

Each wait takes its limit literally. WaitForLine and WaitExit compute a deadline as Clock::now() plus the caller's timeout, and WaitForWindows does the same with its limit. The XSession constructor counts tries instead: up to 1500 sleeps of 10 ms until the server prints its display number, then up to 100 sleeps of 50 ms between runs of xwininfo. That is about 15 s and 5 s of sleeping, whatever the machine. The callers' numbers are just as fixed: the tests ask for 10 s for a line, for example, or 2 s for an exit.

Those figures suit an ordinary machine and a plain build. Under a sanitizer or an emulator a program may run several times slower, and then a correct program fails because the clock ran out. Raising the numbers in the tests would be the wrong cure. It would lengthen the waits that are meant to run out, and it would do so for everyone. How slow the machine is belongs to the run, not to the test, so an environment variable is the right place for it. It also needs no new parameter, so the declarations and all callers stay as they are.

I want one function, TimeoutScale, that reads E2E_TIMEOUT_SCALE once and keeps the result in a function-local static. A small Deadline function multiplies a timeout by that factor and adds it to Clock::now(). The three deadline loops call Deadline. Run and the session's shutdown probably wait through WaitExit, so they get the longer limit from there and must not be scaled a second time.

For the constructor I considered turning both counted loops into deadlines too. That would change the second loop even when the variable is unset, because its 100 tries exclude the time that xwininfo itself takes, while a deadline would include it. Multiplying the counts by the factor keeps today's behaviour exactly at a factor of 1. The polling intervals stay at 10 ms and 50 ms, since a slow machine needs more patience, not rarer looks.

With the variable unset, WaitForLine with a timeout of 10 s gives up after 10 s, as it does now. With E2E_TIMEOUT_SCALE=4 it still gives up after 10 s under the present lines, because nothing reads the variable; under the new ones it gives up after 40 s, and the first constructor loop allows 6000 tries instead of 1500. A fraction works as well: with 2.5, a WaitExit of 2 s becomes 5 s. I do the multiplication in floating-point milliseconds and then cast to the clock's own duration, so the fraction is not lost.

Bad values need a decision. A factor below 1 would only make healthy tests fail, and a typo such as 4x should not pass for 4. In both cases I print one line on stderr and use 1, because silence would leave someone wondering why the limits did not move. The comparison is written as a negated value >= 1.0, so that NaN is rejected too. An empty value counts as unset. Anything above 100, infinity included, is capped at 100, which keeps the tick arithmetic and the loop counts far from overflow.

The price is that waits which are bound to fail take longer. One test expects some lines not to appear within 1 s, and with a factor of 4 each such check takes 4 s. It still gets false, just later. Likewise, a server that prints nothing holds the constructor for the whole stretched limit. That only concerns someone who sets the variable, and an outer limit in the test runner may have to be raised along with it, which still has to be checked.

A test should pin down that a factor of 2 makes a WaitForLine for an absent line last at least twice its timeout, and that a line which does appear still returns promptly. Because the factor is read only once per process, the variable has to be set before the test program starts; calling setenv between two cases would have no effect. The rejected values 0.5 and 4x should leave the timing at a factor of 1.

@@ -18,6 +18,29 @@
 extern char **environ;
 
 using Clock = std::chrono::steady_clock;
+
+// The factor on every time limit here: E2E_TIMEOUT_SCALE in the environment, for machines slowed
+// by load, emulation or a sanitizer. 1 when unset or unusable, at most 100; read once.
+static double TimeoutScale() {
+    static const double scale = [] {
+        const char *text = std::getenv("E2E_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 1.0)) {  // the negation catches NaN too
+            std::fprintf(stderr, "E2E_TIMEOUT_SCALE=%s ignored: not a number of at least 1\n",
+                         text);
+            return 1.0;
+        }
+        return std::min(value, 100.0);
+    }();
+    return scale;
+}
+
+// When a wait of `timeout`, scaled, that starts now is over.
+static Clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * TimeoutScale());
+}
 
 Child::Child(const std::vector<std::string> &args, const std::string &display)
     : output(memfd_create("child-output", MFD_CLOEXEC)) {
@@ -63,7 +86,7 @@
 }
 
 bool Child::WaitForLine(const std::string &line, std::chrono::milliseconds timeout) {
-    for (auto deadline = Clock::now() + timeout;; usleep(10000)) {
+    for (auto deadline = Deadline(timeout);; usleep(10000)) {
         std::vector<std::string> lines = Lines();
         if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
         if (Clock::now() >= deadline) return false;
@@ -71,7 +94,7 @@
 }
 
 int Child::WaitExit(std::chrono::milliseconds timeout) {
-    for (auto deadline = Clock::now() + timeout; pid > 0 && !reaped; usleep(10000)) {
+    for (auto deadline = Deadline(timeout); pid > 0 && !reaped; usleep(10000)) {
         reaped = waitpid(pid, &status, WNOHANG) == pid;
         if (!reaped && Clock::now() >= deadline) return -1;
     }
@@ -101,9 +124,10 @@
                                      "1024x768x24", "-nolisten",  "tcp", "-noreset"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     server = std::make_unique<Child>(args, "");
-    for (int i = 0; i < 1500 && server->Lines().empty(); ++i) usleep(10000);
+    for (int i = 0; i < 1500 * TimeoutScale() && server->Lines().empty(); ++i) usleep(10000);
     if (!server->Lines().empty()) number = std::atoi(server->Lines().front().c_str());
-    for (int i = 0; i < 100 && Running() && Run({"xwininfo", "-root"}) != 0; ++i) usleep(50000);
+    for (int i = 0; i < 100 * TimeoutScale() && Running() && Run({"xwininfo", "-root"}) != 0; ++i)
+        usleep(50000);
 }
 
 XSession::~XSession() {
@@ -123,7 +147,7 @@
 
 std::string XSession::WaitForWindows(const std::string &title, std::chrono::milliseconds limit) {
     std::string ids;
-    for (auto end = Clock::now() + limit;
+    for (auto end = Deadline(limit);
          Run({"xdotool", "search", "--name", title}, &ids) != 0 || ids.empty(); usleep(10000)) {
         if (Clock::now() >= end) return std::string();
     }
